WinDesktop and WinRegistry clean up some system resources by hand at the end of a function. If an exception such as a failed allocation interrupts WriteShortcut, CallLibrary or ListFolder, the shell link interfaces, the loaded library or the folder search are never released, and the process-wide error mode can stay changed. CreateKey also closes its registry key by hand, although the other methods here leave that to an owner. We want these resources given back on every way out of those four functions. An installer should keep the system tidy even when a step fails. Results for callers must stay the same.

The registry code already has a good pattern in Key: its constructor acquires the handle, its explicit operator bool reports failure, and its destructor closes the handle if it is owned. ComScope does the same for the COM runtime. Four functions do not follow this pattern for what they acquire: CreateKey, WriteShortcut, CallLibrary and ListFolder. Each pairs an acquiring call with a releasing call further down, and that only works while control reaches the lower line.

Control does not always reach it, because these functions build strings and vectors between the two calls. Wide returns a std::wstring, so it can throw std::bad_alloc, and so can push_back on the result vector. These failures are rare, but the installer calls this code repeatedly in one process, and the cost of the cleanup being correct is small. Whether something further up catches the exception still has to be checked. If nothing does, the process ends and the leak hardly matters, but these functions should not depend on that.

WriteShortcut has the most awkward case. The ComScope is a local object, while the IShellLinkW pointer is a raw one. If Wide(link.arguments) throws, unwinding runs the ComScope destructor and so calls CoUninitialize, but nobody calls Release on the link. That breaks the rule in the comment at the top of the file, which says that the scope must outlast the interfaces used in it. The same holds for the IPersistFile pointer if Wide(link.file) throws inside the call to Save.

CallLibrary has a quieter problem. It calls SetErrorMode first and only then evaluates Wide(path) as part of the LoadLibraryW call. If the conversion throws, the second SetErrorMode is skipped, and SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX stays in force for the whole process. That changes how the system reports errors in code unrelated to the library. After the load, the module handle has the weaker form of the same problem, because FreeLibrary sits at the very end.

I considered catch blocks that release and rethrow, but they would repeat each cleanup and have to be kept in step with the normal path. Converting all strings before the first acquisition would cure WriteShortcut and CallLibrary, but not ListFolder, where allocation necessarily happens while the search is open. Small owner classes next to Key and ComScope solve all of the cases in the way the file already works, and they need nothing from any other file.

For COM I add a ComPtr template with two constructors, one that creates an object from its class and one that asks an existing interface for another. Both set the pointer back to null on failure, just as Key does, so operator bool is the only test a caller needs. I prefer acquiring in the constructor to an exposed void** that a call writes into, since a holder can then never be filled twice and lose its first interface. The holder cannot be copied, because a copy would release the same reference again. ComScope gets the same restriction, since a copied scope would call CoUninitialize once too often.

Destruction order matters in WriteShortcut, and declaration order settles it. With com declared first, shell second and file last, the file interface is released first, then the link, and then the runtime is uninitialised. That is the order the normal path has today. The return value also stays: the function still gives true when Save fails, because Desktop documents false only for a link object that is not available. Reporting a failed save may be worthwhile, but callers would notice it, so it does not belong in this work.

For the library I add two classes. ErrorModeScope stores the previous mode and puts it back in its destructor. Library creates such a scope inside its constructor, so the old mode returns as soon as the load is over and before CallLibrary looks at anything. If the path conversion throws there, the scope still unwinds and no module has been loaded yet. With Library owning the module, CallLibrary can return early from each outcome, and FreeLibrary still runs after the exported function has returned.

Take CallLibrary with the path "missing.dll", which I assume does not load, and the entry "Register". The present lines restore the mode and return NotLoaded, and the new lines do the same. With a library that loads, an empty entry gives Loaded, an entry that GetProcAddress cannot find gives NoEntry, and one that it finds is called and gives Called. Those four results match today's. If the process mode is 0 beforehand and the conversion of the path throws, the present lines leave the two flags set, whereas the new lines put back 0.

One edge needs care: an exported function that lets a C++ exception escape. Today the library would then stay loaded, whereas the new owner unloads it during unwinding, possibly while the exception object still depends on the library's code. A function called through a plain WINAPI pointer with no arguments is not supposed to throw across that boundary, so I do not build anything around this case.

FolderSearch owns both the find handle and the WIN32_FIND_DATAW record, because FindNextFileW always needs the two together. Its failure value is INVALID_HANDLE_VALUE and not null, so the class compares against that in operator bool and in the destructor. In ListFolder I keep a const reference named data to the record, so the loop body can go on reading the current entry under its present name. The reference stays valid because the record lives inside the search object, which outlasts the loop.

For a folder holding "a.txt" and an ordinary subfolder "sub", both versions return those two entries in listing order, with folder false for the first and true for the second. A folder that cannot be searched still gives nullopt. The difference appears when push_back throws for "sub": today FindClose is skipped and the handle stays open, which can keep the folder from being deleted later, while the new search object closes it as the exception passes.

CreateKey leaks nothing at present, because nothing between RegCreateKeyExW and RegCloseKey can throw. I bring it under the same ownership so that a later early return cannot break it. Key gains a static Create that opens or creates the path with the same access rights as now, and a private constructor that takes a handle and its ownership. Returning a temporary from Create is fine even though Key cannot be copied, since C++17 guarantees the elision, and the file's std::optional already requires that version. For "" the result is the unowned root, which tests as true, so CreateKey still returns true without touching the registry. For "Software\Sample\Settings" it creates the missing keys and returns true, or false if the call is refused.

A test should compare the process error mode before and after CallLibrary for both a missing and a present library, and check the results for an empty and an unknown entry. It should also list a temporary folder, check the entries, and then remove the folder, which would expose a search left open. CreateKey can be tried under a scratch key of the current user, once for a new path, once for the same path again and once for "". The exception paths are harder to reach without a failing allocator, so there I rely on the destructors and the declaration order, which a reviewer can check by reading.

@@ -2,8 +2,10 @@
  * Carries out the core's registry and desktop requests. Registry methods open the key for a single
  * call, mostly through Key, whose destructor closes it; the three setters share SetValue, and
  * changes to values are flushed before the method returns. Shortcuts and opened files each run
- * inside their own ComScope, which must outlast the interfaces used in it. WinDesktop's dialogs
- * and shell calls take owner_ as their parent window.
+ * inside their own ComScope, which must outlast the interfaces used in it. Interfaces, libraries
+ * and folder searches have owners of the same kind as Key: the constructor acquires, operator bool
+ * tells whether that worked, and the destructor gives back, also when an exception passes through.
+ * WinDesktop's dialogs and shell calls take owner_ as their parent window.
  */
 #include "win32/win_shell.h"
 
@@ -51,6 +53,17 @@
       key_ = nullptr;
     }
   }
+  // Opens the key for writing and creates it first when it is missing, together with any missing
+  // keys along the path. A true result therefore does not mean that the key is new.
+  static Key Create(RegRoot root, const std::string& path) {
+    // The root itself is always there, so there is nothing to create.
+    if (path.empty()) return Key(RootKey(root), false);
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(RootKey(root), Wide(path).c_str(), 0, nullptr, 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+      key = nullptr;
+    return Key(key, true);
+  }
   ~Key() {
     if (key_ && owned_) RegCloseKey(key_);
   }
@@ -61,6 +74,9 @@
   HKEY get() const { return key_; }
 
  private:
+  // Takes over a handle; null stands for a failed call.
+  Key(HKEY key, bool owned) : key_(key), owned_(owned) {}
+
   HKEY key_ = nullptr;
   bool owned_ = true;
 };
@@ -101,24 +117,109 @@
   ~ComScope() {
     if (ok_) CoUninitialize();
   }
+  // A copy would uninitialise the runtime once too often.
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
 
  private:
   bool ok_;
 };
 
+// One reference to a COM interface, released when it goes out of scope. Declare it after the
+// ComScope it is used in, so that it is destroyed before the runtime goes.
+template <class T>
+class ComPtr {
+ public:
+  // Creates a new object of the class.
+  ComPtr(REFCLSID clsid, REFIID iid) {
+    // As in Key, null is the one sign of failure, whatever the failed call left behind.
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                reinterpret_cast<void**>(&ptr_))))
+      ptr_ = nullptr;
+  }
+  // Another interface of the object behind from, which must not be null. It holds its own
+  // reference, so the two are released independently.
+  template <class From>
+  ComPtr(const ComPtr<From>& from, REFIID iid) {
+    if (FAILED(from->QueryInterface(iid, reinterpret_cast<void**>(&ptr_)))) ptr_ = nullptr;
+  }
+  ~ComPtr() {
+    if (ptr_) ptr_->Release();
+  }
+  // A copy would release the same reference a second time.
+  ComPtr(const ComPtr&) = delete;
+  ComPtr& operator=(const ComPtr&) = delete;
+  explicit operator bool() const { return ptr_ != nullptr; }
+  T* operator->() const { return ptr_; }
+
+ private:
+  T* ptr_ = nullptr;
+};
+
+// Sets the error mode, which applies to the whole process, and puts the old one back at the end of
+// the scope. Keep the scope short.
+class ErrorModeScope {
+ public:
+  explicit ErrorModeScope(UINT mode) : previous_(SetErrorMode(mode)) {}
+  ~ErrorModeScope() { SetErrorMode(previous_); }
+  ErrorModeScope(const ErrorModeScope&) = delete;
+  ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+// A loaded library, freed when it goes out of scope. Functions found in it must not be called after
+// that, since freeing the library may unmap their code.
+class Library {
+ public:
+  explicit Library(const std::string& path) {
+    // A library that cannot be loaded goes into our own list; the system's
+    // error box would come on top of it.
+    ErrorModeScope quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    module_ = LoadLibraryW(Wide(path).c_str());
+  }
+  ~Library() {
+    if (module_) FreeLibrary(module_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  explicit operator bool() const { return module_ != nullptr; }
+  // The exported function of that name, or null.
+  FARPROC Find(const std::string& entry) const { return GetProcAddress(module_, entry.c_str()); }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
+// A search through all entries of a folder, closed when it goes out of scope. It stands on the
+// first entry once it is open.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::string& path)
+      : find_(FindFirstFileW(Wide(JoinPath(path, "*")).c_str(), &data_)) {}
+  ~FolderSearch() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  // A failed search is marked by INVALID_HANDLE_VALUE, not by null.
+  explicit operator bool() const { return find_ != INVALID_HANDLE_VALUE; }
+  // The current entry; Next overwrites it.
+  const WIN32_FIND_DATAW& entry() const { return data_; }
+  // False when there are no more entries.
+  bool Next() { return FindNextFileW(find_, &data_) != FALSE; }
+
+ private:
+  // Declared before find_, whose initialiser fills it.
+  WIN32_FIND_DATAW data_;
+  HANDLE find_;
+};
+
 }  // namespace
 
 bool WinRegistry::CreateKey(RegRoot root, const std::string& path) {
-  // The root itself is always there, so there is nothing to create.
-  if (path.empty()) return true;
-  HKEY key;
-  // Missing keys along the path are created too, and a key that already exists is opened, so true
-  // does not mean that the key is new.
-  if (RegCreateKeyExW(RootKey(root), Wide(path).c_str(), 0, nullptr, 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  return static_cast<bool>(Key::Create(root, path));
 }
 
 bool WinRegistry::KeyExists(RegRoot root, const std::string& path) {
@@ -218,13 +319,11 @@
 }
 
 bool WinDesktop::WriteShortcut(const Shortcut& link) {
-  // Declared first so that it is destroyed last; both interfaces are released by hand before the
-  // runtime goes.
+  // Declared first so that it is destroyed last; both interfaces are released before the runtime
+  // goes.
   ComScope com;
-  IShellLinkW* shell = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&shell))))
-    return false;
+  ComPtr<IShellLinkW> shell(CLSID_ShellLink, IID_IShellLinkW);
+  if (!shell) return false;
   shell->SetShowCmd(ShowCommand(link.show));
   shell->SetArguments(Wide(link.arguments).c_str());
   if (link.hotKey) shell->SetHotkey(link.hotKey);
@@ -232,14 +331,9 @@
   // Without an icon location the shell shows the icon of the target.
   if (!link.iconFile.empty()) shell->SetIconLocation(Wide(link.iconFile).c_str(), link.iconIndex);
   shell->SetWorkingDirectory(Wide(link.workingFolder).c_str());
-  IPersistFile* file = nullptr;
-  // Saving is done through a second interface of the same object. It holds its own reference and
-  // so needs its own Release.
-  if (SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    file->Save(Wide(link.file).c_str(), TRUE);
-    file->Release();
-  }
-  shell->Release();
+  // Saving is done through a second interface of the same object.
+  ComPtr<IPersistFile> file(shell, IID_IPersistFile);
+  if (file) file->Save(Wide(link.file).c_str(), TRUE);
   return true;
 }
 
@@ -263,38 +357,26 @@
 }
 
 LibraryCall WinDesktop::CallLibrary(const std::string& path, const std::string& entry) {
-  // A library that cannot be loaded goes into our own list; the system's
-  // error box would come on top of it.
-  UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE library = LoadLibraryW(Wide(path).c_str());
-  // The error mode applies to the whole process, so the old one is put back straight after the
-  // load, before any result is looked at.
-  SetErrorMode(errorMode);
+  // Stays loaded until this method returns, and so for the whole of the call below.
+  Library library(path);
   if (!library) return LibraryCall::NotLoaded;
-  LibraryCall result = LibraryCall::Loaded;
   // An empty entry only tests whether the library and what it depends on can be loaded.
-  if (!entry.empty()) {
-    FARPROC function = GetProcAddress(library, entry.c_str());
-    if (function) {
-      // The function is called without arguments and its result is dropped, so Called says that it
-      // ran, not that it succeeded.
-      reinterpret_cast<void(WINAPI*)()>(reinterpret_cast<void*>(function))();
-      result = LibraryCall::Called;
-    } else {
-      result = LibraryCall::NoEntry;
-    }
-  }
-  // Must follow the call, since freeing the library may unmap the function's code.
-  FreeLibrary(library);
-  return result;
+  if (entry.empty()) return LibraryCall::Loaded;
+  FARPROC function = library.Find(entry);
+  if (!function) return LibraryCall::NoEntry;
+  // The function is called without arguments and its result is dropped, so Called says that it
+  // ran, not that it succeeded.
+  reinterpret_cast<void(WINAPI*)()>(reinterpret_cast<void*>(function))();
+  return LibraryCall::Called;
 }
 
 std::optional<std::vector<FolderEntry>> WinDesktop::ListFolder(const std::string& path) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(Wide(JoinPath(path, "*")).c_str(), &data);
+  FolderSearch search(path);
   // nullopt means the search could not start. An ordinary empty folder still lists "." and "..",
   // so it gives an empty vector instead.
-  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (!search) return std::nullopt;
+  // Refers to the record inside search, so it shows the new entry after each step.
+  const WIN32_FIND_DATAW& data = search.entry();
   std::vector<FolderEntry> out;
   do {
     std::wstring name = data.cFileName;
@@ -305,8 +387,7 @@
     // would make the search endless.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
     out.push_back({Utf8(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  } while (search.Next());
   return out;
 }
 
